The Save Data tests check that a failed save loses nothing, but they stop there. No test follows the secretary who puts the disk right and chooses Save Data again in the same run, although that is when the week's work must finally reach the file. Please cover that for a full disk, a media error and a write-protected disk, including two failures in a row and a save under another name. A test should also be able to act before a chosen key without losing the changes that WeekChanged makes, which today it cannot.

WeekChanged stands for a week's work that is not yet saved. Its constructor assigns the terminal's beforeKey hook. At key 2 the hook changes the loaded league and marks the run as changed, and at snapshotKey it keeps the screen. That is all it can do, because both actions are fixed inside the lambda.

The comment above the constructor already admits the weakness. The scenario has one beforeKey slot, so a test that assigns its own hook after creating a WeekChanged loses the week's changes silently. The test still runs, but the league it saves is the one that was loaded.

SavingTwiceReplacesTheFile shows the effect. Its second scenario needs to rename the league between two saves, so it assigns beforeKey directly and does without WeekChanged. It therefore proves that the second save writes the new name, but it says nothing about changed figures surviving alongside that name.

The larger gap is what happens after a failure. The check just before the fullestLeague comment is expectNothingLost, which describes the state right after a failed save. For the secretary the story does not end there, because she frees the disk or swaps it and chooses Save Data again. A leftover from the first attempt that spoils the next one would only do its damage at that second save.

Testing this needs two things at once: unsaved work made at key 2, and a disk that is repaired at a later key. That is exactly the combination the single slot prevents, so the helper has to grow before the test can be written. I give WeekChanged a member atKey, which takes a key index and an action, and the hook runs the matching actions after its own work for that key.

I consider two other ways. A test could save the old beforeKey function and call it from a new one, but every such test would repeat that wrapping and could easily forget it. Another constructor parameter for one repair key would serve only one action, whereas the new test also has to collect a screen at each failure. A list of key and action pairs covers both needs, and existing uses of WeekChanged keep working because the list starts empty.

The order inside the hook matters. The actions run after the snapshot, so a screen kept at the same key still shows the program as it stood before the action. They also run after the changes at key 2, so an action on that key sees the changed league. Actions on the same key run in the order in which they were given.

The second scenario of SavingTwiceReplacesTheFile is the natural first user. Under the present lines its league has the name "Renamed" and the date from the loaded file, because nothing sets dateBowled there. With WeekChanged and atKey together, JAN05.LGD must hold both "Renamed" and "Jan 12". The existing name check and the folder check stay, and the date check joins them.

The new test needs exact key numbers. The first attempt ends so that key 11, which is firstKeyAfterSaving, is read at the failure's screen. Each further failed attempt takes ten keys: one to leave that screen, two to choose Save Data and seven for the month and the day. I give that ten a name beside firstKeyAfterSaving, so that the arithmetic is explained once.

For one failure the screen is therefore kept at key 11 and the disk is repaired at key 12, just before the 3 is read. For two failures the screens are kept at keys 11 and 21, and the repair comes at key 22. With a room of 300 bytes the first attempt uses up all of them and the second finds none left, so written must still be 300 when the disk is repaired.

At the moment of repair the test checks that the failures really were harmless: JAN05.LGD still has its older bytes, the folder holds only that file, the run is still marked changed and savedThisRun is false. Then room goes back to the largest std::size_t value, which is how FailingFolderStore expresses a disk that never fills. Checking here rather than at the end is necessary, because a successful save overwrites all this evidence.

After the last save the file, read back, must hold "Jan 12" and give the same bytes as the league in memory. The program must be at the main menu with no keys left, and the run must be marked saved under the expected file name. These are the same signs of a completed save that other scenarios rely on, so a save that follows a failure is held to the standard of an ordinary one.

The last save comes in two forms. Saved again as JAN05, the week replaces the older file, so backups must hold exactly one copy with the older bytes; a second copy would mean that a failed attempt had left one behind. Saved as FEB12, nothing is replaced, so the older JAN05.LGD stays and there is no backups folder. I count copies by their content instead of counting names, since the season record probably keeps copies of its own there.

The failing store is the right place for this, since it needs no mount and lets me repair the disk by setting one field. A mounted tmpfs would also work, but such a test needs root, and the space the season record takes would make the sizes delicate. I cover both answers to error 70, because "1" and "2" may take different routes back to the main menu, and the next save has to work after either of them.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/jumps.h"
@@ -48,13 +51,17 @@
 // Keys count from 0: loadAndSave is keys 0 to 3 and asJan05 the next seven, so the key after them
 // is 4 + 7 = 11. A hook on this key sees the screen that the save left behind.
 constexpr int firstKeyAfterSaving = 11;
+// From one failed save's screen to the next one's: the key that leaves the screen, 3 and Enter at the
+// main menu, and the seven keys of the month and day.
+constexpr int keysPerRetry = 1 + 2 + 7;
 
 // The week's work since the file was loaded, done just before the secretary chooses Save Data (the
 // third key): figures changed and not yet saved. Also keeps the screen as it stood before a chosen key.
 struct WeekChanged {
     // The hook keeps pointers to this object and to the scenario, so both must stay in place until
     // run() is over. It takes the scenario's one beforeKey slot: a test that sets its own hook
-    // afterwards loses this one. The default of -1 matches no key, and then no screen is kept.
+    // afterwards loses this one, so a test with more to do at some key gives it to atKey instead.
+    // The default of -1 matches no key, and then no screen is kept.
     explicit WeekChanged(Scenario& s, int snapshotKey = -1) {
         s.terminal().beforeKey = [this, &s, snapshotKey](int key) {
             // By key 2 the second Enter has loaded the file, so the changes land on the loaded
@@ -65,9 +72,17 @@
                 s.app().run.saveState = SaveState::changed;
             }
             if (key == snapshotKey) screen = s.dump();
+            for (const auto& [at, action] : actions) {
+                if (at == key) action();
+            }
         };
     }
+    // Has the action run just before this key is read, after the hook's own work for that key. Several
+    // actions on one key run in the order they were given.
+    void atKey(int key, std::function<void()> action) { actions.emplace_back(key, std::move(action)); }
+
     std::string screen;
+    std::vector<std::pair<int, std::function<void()>>> actions;
 };
 
 // Reads the saved bytes back with the program's own reader, so that a test can look at single
@@ -210,15 +225,14 @@
         << "each save kept the file it replaced, and the record beside it";
 
     Scenario twice;
-    twice.withLeagueFile().keys(loadAndSave).keys(asJan05).keys("3{Enter}").keys(asJan05);
+    WeekChanged renamed(twice);
     // Both saves above write the same figures, so they cannot show that the second one wrote
     // anything. Here the name changes between the two, and only the second save can put Renamed in
     // the file.
-    twice.terminal().beforeKey = [&twice](int key) {
-        if (key == firstKeyAfterSaving) twice.league().leagueName = "Renamed";
-    };
-    twice.run();
+    renamed.atKey(firstKeyAfterSaving, [&twice] { twice.league().leagueName = "Renamed"; });
+    twice.withLeagueFile().keys(loadAndSave).keys(asJan05).keys("3{Enter}").keys(asJan05).run();
     EXPECT_EQ(leagueIn(twice.fileBytes("JAN05.LGD")).leagueName, "Renamed");
+    EXPECT_EQ(leagueIn(twice.fileBytes("JAN05.LGD")).dateBowled, "Jan 12");
     EXPECT_EQ(twice.folderNames(), (std::vector<std::string>{"JAN05.LGD", "backups", "season.sqlite"}));
 }
 
@@ -317,6 +331,85 @@
         // point and did not stop for another reason.
         EXPECT_EQ(failing.written, c.room);
         expectNothingLost(s, older, {"JAN05.LGD"});
+    }
+}
+
+// After a failed save the disk is put right and Save Data chosen again in the same run: the week's work
+// reaches the file then, and the failures before it leave nothing behind.
+TEST(SaveData, TheWeekIsSavedOnceTheDiskIsPutRight) {
+    struct Case {
+        const char* what;
+        std::size_t room;
+        int writeErrno;
+        const char* atFailure;  // the key pressed at each failure's screen
+        const char* shown;
+        int failures;          // saves as JAN05 that fail before the disk is put right
+        const char* lastSave;  // the month and day of the save after that
+        const char* file;
+    };
+    const char* const asFeb12 = "FEB{Enter}12{Enter}";
+    const Case cases[] = {
+        {"disk full once", 300, ENOSPC, "x", "Disk is full", 1, asJan05, "JAN05.LGD"},
+        {"disk full twice", 300, ENOSPC, "x", "Disk is full", 2, asJan05, "JAN05.LGD"},
+        {"disk full, then another name", 0, ENOSPC, "x", "Disk is full", 1, asFeb12, "FEB12.LGD"},
+        {"media error", 300, EIO, "x", "Disk midea error", 1, asJan05, "JAN05.LGD"},
+        {"write-protected, 1", 0, EROFS, "1", "It is error number  70 ", 1, asJan05, "JAN05.LGD"},
+        {"write-protected, 2", 0, EROFS, "2", "It is error number  70 ", 1, asJan05, "JAN05.LGD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        WeekChanged week(s);
+        s.withLeagueFile();
+        const std::string older = s.fileBytes("JAN05.LGD");
+        test::FailingFolderStore failing(s.folder());
+        failing.room = c.room;
+        failing.writeErrno = c.writeErrno;
+        s.useFiles(failing);
+
+        std::vector<std::string> screens;
+        s.keys(loadAndSave).keys(asJan05).keys(c.atFailure);
+        for (int i = 0; i < c.failures; ++i) {
+            if (i > 0) s.keys("3{Enter}").keys(asJan05).keys(c.atFailure);
+            week.atKey(firstKeyAfterSaving + i * keysPerRetry, [&] { screens.push_back(s.dump()); });
+        }
+        // The key after the last failure's screen is the 3 that chooses Save Data once more. What the
+        // failures left is checked here, as the save that follows replaces it.
+        week.atKey(firstKeyAfterSaving + (c.failures - 1) * keysPerRetry + 1, [&] {
+            EXPECT_EQ(failing.written, c.room);
+            EXPECT_EQ(s.fileBytes("JAN05.LGD"), older);
+            EXPECT_EQ(s.folderNames(), std::vector<std::string>{"JAN05.LGD"});
+            EXPECT_EQ(s.app().run.saveState, SaveState::changed);
+            EXPECT_FALSE(s.app().run.savedThisRun);
+            failing.room = std::numeric_limits<std::size_t>::max();
+        });
+        s.keys("3{Enter}").keys(c.lastSave).run();
+
+        EXPECT_EQ(screens.size(), static_cast<std::size_t>(c.failures));
+        for (const auto& screen : screens) {
+            EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+        }
+        EXPECT_TRUE(onMainMenu(s)) << s.dump();
+        EXPECT_EQ(s.keysLeft(), 0);
+        const League saved = leagueIn(s.fileBytes(c.file));
+        EXPECT_EQ(saved.dateBowled, "Jan 12");
+        EXPECT_EQ(leagueFileBytes(saved), leagueFileBytes(s.league()));
+        EXPECT_EQ(s.app().run.saveFileName, c.file);
+        EXPECT_EQ(s.app().run.saveState, SaveState::saved);
+        EXPECT_TRUE(s.app().run.savedThisRun);
+
+        // Only a save that replaces the older file keeps a copy of it, and the failed ones kept none.
+        const bool replaces = std::string(c.file) == "JAN05.LGD";
+        const std::vector<std::string> names =
+            replaces ? std::vector<std::string>{"JAN05.LGD", "backups", "season.sqlite"}
+                     : std::vector<std::string>{"FEB12.LGD", "JAN05.LGD", "season.sqlite"};
+        EXPECT_EQ(s.folderNames(), names);
+        if (!replaces) EXPECT_EQ(s.fileBytes("JAN05.LGD"), older);
+        const std::vector<std::string> kept = s.folderNames("backups");
+        const auto copies = std::count_if(kept.begin(), kept.end(), [&](const std::string& name) {
+            return s.fileBytes("backups/" + name) == older;
+        });
+        EXPECT_EQ(copies, replaces ? 1 : 0);
     }
 }
 
